PyramidGeometry returns nonsense for some arguments outside their range. In the program's own layout, a tile size exponent of 31 gives a negative tile side, and a negative exponent shifts by an amount that has no defined result. Asking for the rectangle of a tile number that the layer does not have returns a place outside the layer, and with an overlap the file rectangle can get a negative height. These arguments should raise an AssertionFailure whose text names the bad number, so that the mistake shows where it is made. Results for valid arguments must stay the same.

The constructor for the program's own layout takes a width, a height and a size, where size is the exponent of the tile side. It computes both tile sides as std::int32_t{1} << size in the initialiser list. Nothing in the constructor checks size before that shift, so every int32 value reaches it.

With size 6 the result is 64, as it should be. With size 31 the shift gives -2147483648, and the object carries a negative tile width and height. With size 32 or -1 the shift has no defined result at all. The call to Number_of_layer in the body comes after the initialisers, so even if that function looks at size, it does so too late to protect the shift.

The second weakness is in tileRect. Its comment says that neither number is checked and that tile must be below tilesInLayer(layer). When a caller breaks that rule, the function divides and takes the remainder as usual, and returns a rectangle that looks like any other full tile. Take a layer of 600 x 600 pixels with tiles of 256 x 256, which has 3 columns and 3 rows. Tile 9 gets column 0 and row 3, so its rectangle starts at y 768 and is 256 high, although the layer ends at 600.

fileRect makes this worse, because it builds on that rectangle. With an overlap of 1, the bottom value for tile 9 is the smaller of 1 and 600 - 1024, which is -424. The file height becomes 256 + 1 - 424, or -167. A negative tile number fails differently: tile -1 gets column -1 and row 0, so its rectangle starts at x -256, to the left of the layer. In both cases the error appears only later, in code that reads or places pixels.

The two problems belong together. In each, a number that describes no tile produces geometry with impossible values, and the class passes it on as if it were a result. The remedy is the same too: refuse the number at the point where it is first used.

For size the position of the check matters. A check in the constructor body would run after the shift and would not help. I could move the two tile sides into the body, but then the constructor would first set them to something provisional. A small local function, Tile_side, that checks the exponent and returns the side keeps the initialiser list as the place where these members get their values. The height can then be taken from m_tileWidth, which is safe because m_tileWidth is declared before m_tileHeight and so is initialised first.

The upper limit needs some care. The shared conventions have Largest_size_exponent, which is 12, but that limits what a description may ask for, and this constructor does not apply it today. Using it here would refuse sizes such as 13 that currently give a correct side. I use the arithmetic limit instead: 30 is the largest exponent whose power of two is a positive std::int32_t. Deriving it from std::numeric_limits states the reason in the code, at the price of including the limits header. An exponent of 0 stays valid and gives tiles of one pixel.

For the tile number, one check in tileRect is enough. fileRect calls tileRect before it computes any overlap, so a bad tile number raises the exception there before the subtractions run. A second check in fileRect would only repeat the first. The comparison uses tilesInLayer, which multiplies in 64 bits, so the limit itself is not cut. The check also comes before the casts of column and row to 32 bits, so a very large tile number can no longer be narrowed into a plausible row.

The layer number stays a precondition. The simple per-layer accessors of this class take it on the same terms, and a rule of its own in tileRect would be inconsistent with them. The comment above tileRect has to change, however, because it says that neither number is checked. It should say what holds for layer and what happens for tile. In fileRect a short remark is useful, because the right and bottom differences are never negative only thanks to that refusal.

I use PANO_ASSERT in both places. It raises AssertionFailure, which is already the type that this constructor raises for a width or height below 1, and it adds the source file and line to the text. The message also names the rejected number, because a line number alone does not tell which exponent or tile was passed. The message strings are built only when the condition fails, so a valid call to tileRect pays for one multiplication and two comparisons. That matters a little, since the viewer calls it for tiles that it loads.

For valid arguments nothing changes. A picture of 100 x 50 with size 6 still gets sides of 64, and tile 8 in the 600 x 600 example still starts at 512, 512 and is 88 x 88. A height of -1 with size 8 passes the new exponent check and still reaches Number_of_layer, which raises AssertionFailure as before. If size and a picture dimension are both bad, the exponent is now reported first, but the exception type is AssertionFailure. The twin named above the constructor needs no new arithmetic; whether it should refuse the same numbers still has to be checked separately.

Tests should pin down both ends of each range. For the constructor, sizes -1, 31 and 32 must raise AssertionFailure, while 0 and 30 must succeed with sides of 1 and 1073741824. For a 600 x 600 layer with tiles of 256 and an overlap of 1, tiles -1 and 9 must raise it from both tileRect and fileRect. Tile 8 must still give an owned rectangle of 88 x 88 and a file rectangle of 89 x 89 that starts at 511, 511.

@@ -6,14 +6,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace pano {
 
+namespace {
+
+// The largest exponent whose tile side is still a positive std::int32_t: 30. With 31 the side would
+// be negative, and a shift by 32 or more, or by a negative number, has no defined result.
+constexpr std::int32_t Largest_side_exponent = std::numeric_limits<std::int32_t>::digits - 1;
+
+// The side of the own layout's square tiles, 2^size. The check is made here because the
+// constructor needs the side in its initialisers, before its body could refuse anything.
+std::int32_t Tile_side(std::int32_t size)
+{
+    PANO_ASSERT(size >= 0 && size <= Largest_side_exponent,
+                "The exponent of a tile side must be from 0 to " + std::to_string(Largest_side_exponent) +
+                    ", not " + std::to_string(size));
+    return std::int32_t{1} << size;
+}
+
+} // namespace
+
 // twin: web/vistrane.js:pyramidGeometry
 PyramidGeometry::PyramidGeometry(std::int32_t width, std::int32_t height, std::int32_t size)
-    : m_width(width), m_height(height), m_size(size), m_tileWidth(std::int32_t{1} << size),
-      m_tileHeight(std::int32_t{1} << size)
+    : m_width(width), m_height(height), m_size(size), m_tileWidth(Tile_side(size)), m_tileHeight(m_tileWidth)
 {
     const std::int32_t layers = Number_of_layer(width, height, size);
     m_layers.reserve(static_cast<std::size_t>(layers));
@@ -92,11 +110,16 @@
     m_tileCount += std::int64_t{columns} * rows;
 }
 
-// Neither number is checked: layer must be below layerCount() and tile below tilesInLayer(layer).
-// With 4 columns, tile 6 is column 2 of row 1.
+// layer must be one of the layerCount() layers, as for the other accessors. A tile number that the
+// layer does not have raises AssertionFailure: the arithmetic below would give it a rectangle
+// outside the layer. With 4 columns, tile 6 is column 2 of row 1.
 TileRect PyramidGeometry::tileRect(std::int32_t layer, std::int64_t tile) const
 {
     const Layer& l = m_layers[index(layer)];
+    // Checked in 64 bits, before column and row are cut to 32.
+    PANO_ASSERT(tile >= 0 && tile < tilesInLayer(layer),
+                "Tile " + std::to_string(tile) + " is not one of the " + std::to_string(tilesInLayer(layer)) +
+                    " tiles of layer " + std::to_string(layer));
     const auto column = static_cast<std::int32_t>(tile % l.columns);
     const auto row = static_cast<std::int32_t>(tile / l.columns);
     return TileRect{column * m_tileWidth, row * m_tileHeight, column == l.columns - 1 ? l.lastColumnWidth : m_tileWidth,
@@ -111,7 +134,8 @@
     const Layer& l = m_layers[index(layer)];
     const TileRect owned = tileRect(layer, tile);
     const std::int32_t left = owned.x > 0 ? m_overlap : 0, top = owned.y > 0 ? m_overlap : 0;
-    // A neighbour narrower than the overlap lends only what it has.
+    // A neighbour narrower than the overlap lends only what it has. The differences are never
+    // negative, because tileRect has refused any tile outside the layer.
     const std::int32_t right = std::min(m_overlap, l.width - (owned.x + owned.width));
     const std::int32_t bottom = std::min(m_overlap, l.height - (owned.y + owned.height));
     return TileRect{owned.x - left, owned.y - top, owned.width + left + right, owned.height + top + bottom};
